The expression parser tests judge most texts by their computed value, and a value often fits more than one tree. "10 / 0" gives 0 even with its operands swapped, and an empty result does not say whether an operand is missing or the operator is unknown. When a parser is used a second time, the tests check only that some tree comes back.

Please make the tests pin down the complete tree for the arithmetic texts, longer mixed chains and groups, loose ends, and both parses around an unmatched closing bracket. Keep every existing check.

The tests in this file check two things about a parse: what the tree evaluates to, and what single nodes hold. The arithmetic table uses only the first. Each row has a text and an expected double, and the loop compares the kind and the value of the result. That covers the arithmetic, but the parser's own job is to build the right tree, and a number is an indirect witness for that.

The row "10 / 0" shows the weakness. The expected value is 0, because division by zero gives 0. If the parser put the operands the wrong way round, the tree would compute 0 / 10, which is also 0, and the row would still pass. "x + 2" has the same problem: x counts as 0, so the sum is 2 in either order. A wrong tree can therefore hide behind a right value.

Empty results are even less specific. FOperationNode gives the empty value when the operation has no code, and also when an operand is missing. So a check that "a b c" evaluates to the empty variant passes whether the tree holds a, no known operator and c, or whether c was lost on the way. These are different parser behaviours, and the tests should tell them apart.

The unmatched bracket test has a smaller gap. It runs the same parser a second time on "4 * 2" to show that the first run leaves no state behind. Today it asserts that the second result is not null and that the cursor stands at end + 5. A leftover operand from the first run could change the tree without making it null, so the most interesting symptom of stale state goes unnoticed.

What I want is a way to state a whole tree in one expectation. The existing dataText and codeOf each look at one node, so checking a tree with three operations through them takes about seven separate lines, and a failure names only one node. A function that writes the tree out as text makes the expectation one string, and a mismatch prints both complete trees next to each other.

I call it shapeOf. It writes an operation as a bracket holding the left operand, the sign and the right operand, and it recurses into both operands. A data node becomes its text in single quotes, taken from dataText. A missing operand becomes an underscore, and so does a null root. An operation with no known operator gets a question mark for its sign. With that, "1 + 2 * 3" reads (('1' + '2') * '3'), which shows the left-to-right rule directly.

The quotes around data are not decoration. The grammar lets a quoted operand hold blanks, brackets and operator signs, so "a + b" inside double quotes is one operand. Without a mark around data, that operand and a real addition would be written almost alike. With the mark, the text "a + b" == c becomes ('a + b' == 'c'), and the test can see that the plus never became an operation.

For the signs I considered two sources that already exist. FOperationNode::toString and its static operatorText give the operator text, but only for codes 1 to 10, so "=~" and "." would need separate handling anyway. They are also part of the program, and I would rather have the expected shapes depend only on the node's code. A switch over ExpressionOperator in the test file is longer, but it covers all twelve operations in one place. None and any stray number fall through to the question mark.

An FExpressionVisitor would be the other natural way to walk the tree. It would need a class with state and two methods, and it has no call for a missing operand, which is exactly the case I want to see. A recursive function over getLeft and getRight handles null at its entry and stays short. Recursion depth is no concern, because the trees passed to it here are tiny, and the parser limits depth to kMaxDepth in any case.

In the arithmetic table I add the shape as a third column and keep every text and value as it is. The row "10 / 0" then expects 0 and ('10' / '0'). Under the present lines a swapped tree passes; under the new ones it would read ('0' / '10') and fail. The row "(((2))) * (3)" expects ('2' * '3'), so it also shows that redundant brackets leave no trace in the tree. The loop parses the text a second time for the shape, which costs nothing worth avoiding in a test.

A new test covers chains and groups by shape alone. Subtraction is useful because its grouping matters: "1 - 2 - 3" must be (('1' - '2') - '3'), while "1 - (2 - 3)" keeps the group on the right. The pair "a && b || c" and "a || b && c" shows that neither logical operator binds tighter than the other. Other rows mix the three bracket kinds, continue after a bracketed right operand, and combine "." with "=~". None of these needs a meaningful value, so none is given.

For the loose ends I add a table after the existing checks. "a b c" must be ('a' ? 'c'), which says both that b named no operator and that c arrived as the right operand. "a + " must be ('a' + _), so its empty value has a different, visible cause. "a +" is just 'a', because an operator at the very end is dropped, and "a + b *" against "a + b * " shows the same rule one operation further along. Texts with unclosed brackets must give the same tree as their closed forms.

I leave an operator placed directly before an opening bracket out of this table. The parser's header says only that such an operator is not finished before the bracket, and it advises writing a blank. The exact tree left behind is probably an accident of the implementation, so fixing it in a test would promise more than the grammar does.

In the bracket test the first parse gains the shape ('1' + '2') beside its value 3. The second parse keeps its non-null assertion, but the result is now held in a variable so that its shape can be compared with ('4' * '2'). An operand or operator left over from the text before the bracket would appear in that string. The cursor checks stay as they are, and the comment at the top of the file has to mention the new helper. All expectations follow from the grammar described in the parser's header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses short expression texts and checks the value, the tree shape or the cursor position that
- * results. The helpers build on each other: parse makes a tree, evaluate computes it, and dataText
- * and codeOf look into single nodes so that the shape can be checked without computing anything.
+ * results. The helpers build on each other: parse makes a tree, evaluate computes it, dataText and
+ * codeOf look into single nodes, and shapeOf writes a whole tree out, so that the shape can be
+ * checked without computing anything.
  * The tables fix a grammar without operator precedence, in which white space can decide where an
  * operator ends. The last tests cover the bracket, quote and depth limits, where the answer is a
  * null tree.
@@ -61,6 +62,52 @@
     return operation ? operation->getCode() : ExpressionOperator(-1);
 }
 
+const char* signOf(ExpressionOperator code)
+{
+    // The signs are spelled out here so that the expected shapes rest on the codes alone.
+    switch (code) {
+    case ExpressionOperator::Add:
+        return "+";
+    case ExpressionOperator::Subtract:
+        return "-";
+    case ExpressionOperator::Multiply:
+        return "*";
+    case ExpressionOperator::Divide:
+        return "/";
+    case ExpressionOperator::Greater:
+        return ">";
+    case ExpressionOperator::Less:
+        return "<";
+    case ExpressionOperator::Equal:
+        return "==";
+    case ExpressionOperator::NotEqual:
+        return "!=";
+    case ExpressionOperator::And:
+        return "&&";
+    case ExpressionOperator::Or:
+        return "||";
+    case ExpressionOperator::Matches:
+        return "=~";
+    case ExpressionOperator::Concatenate:
+        return ".";
+    case ExpressionOperator::None:
+        break;
+    }
+    return "?";
+}
+
+// The whole tree as one text: an operation as (left sign right), a value in single quotes, a
+// missing node as an underscore. The quotes keep the operand "a + b" apart from an addition.
+std::string shapeOf(const FExpressionNode<CmVariant>* node)
+{
+    if (!node)
+        return "_";
+    if (const auto* operation = dynamic_cast<const FOperationNode<CmVariant>*>(node))
+        return "(" + shapeOf(operation->getLeft()) + " " + signOf(operation->getCode()) + " "
+            + shapeOf(operation->getRight()) + ")";
+    return "'" + dataText(node) + "'";
+}
+
 } // namespace
 
 // Operators apply in the order they stand: 1 + 2 * 3 first makes 3, then 9. An operand that is no
@@ -70,18 +117,19 @@
     const struct {
         const char* text;
         double expected;
+        const char* shape;
     } cases[] = {
-        { "2 * 3 + 1", 7 },
-        { "1 + 2 * 3", 9 },
-        { "(1 + 2) * 3", 9 },
-        { "1 + (2 * 3)", 7 },
-        { "[1 + 2] * {3}", 9 },
-        { "10 / 0", 0 },
-        { "10 / 4", 2.5 },
-        { "7 - 10", -3 },
-        { "x + 2", 2 },
-        { "1.5*2", 3 },
-        { "(((2))) * (3)", 6 },
+        { "2 * 3 + 1", 7, "(('2' * '3') + '1')" },
+        { "1 + 2 * 3", 9, "(('1' + '2') * '3')" },
+        { "(1 + 2) * 3", 9, "(('1' + '2') * '3')" },
+        { "1 + (2 * 3)", 7, "('1' + ('2' * '3'))" },
+        { "[1 + 2] * {3}", 9, "(('1' + '2') * '3')" },
+        { "10 / 0", 0, "('10' / '0')" },
+        { "10 / 4", 2.5, "('10' / '4')" },
+        { "7 - 10", -3, "('7' - '10')" },
+        { "x + 2", 2, "('x' + '2')" },
+        { "1.5*2", 3, "('1.5' * '2')" },
+        { "(((2))) * (3)", 6, "('2' * '3')" },
     };
     for (const auto& c : cases) {
         const CmVariant result = evaluate(c.text);
@@ -89,6 +137,8 @@
         // the difference.
         EXPECT_EQ(result.getKind(), CmVariant::kFloat) << c.text;
         EXPECT_DOUBLE_EQ(result.getFloat(), c.expected) << c.text;
+        // Swapped operands can give the same number, as in 10 / 0, so the tree is compared too.
+        EXPECT_EQ(shapeOf(parse(c.text).get()), c.shape) << c.text;
     }
 }
 
@@ -184,6 +234,36 @@
     EXPECT_EQ(codeOf(leading.get()), ExpressionOperator::None);
     EXPECT_EQ(dataText(leading->getLeft()), "-");
     EXPECT_TRUE(leading->evaluate().isEmpty());
+    EXPECT_EQ(shapeOf(leading.get()), "('-' ? _)");
+}
+
+// Only brackets put an operation on the right side; without them every operator takes all that
+// stands before it as its left operand.
+TEST(CmVariantExprParser, GroupsLongerTextsByBracketsOnly)
+{
+    const struct {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        { "1 - 2 - 3", "(('1' - '2') - '3')" },
+        { "1 - (2 - 3)", "('1' - ('2' - '3'))" },
+        { "1 - (2 - 3) - 4", "(('1' - ('2' - '3')) - '4')" },
+        { "(1 + 2) * (3 - 4)", "(('1' + '2') * ('3' - '4'))" },
+        { "((1 + 2) * 3) / 4", "((('1' + '2') * '3') / '4')" },
+        { "1 + [2 * {3 - 4}]", "('1' + ('2' * ('3' - '4')))" },
+        // Neither logical operator binds tighter than the other.
+        { "a && b || c", "(('a' && 'b') || 'c')" },
+        { "a || b && c", "(('a' || 'b') && 'c')" },
+        { "a == b != c", "(('a' == 'b') != 'c')" },
+        { "a==b!=c", "(('a' == 'b') != 'c')" },
+        { "a . b =~ c", "(('a' . 'b') =~ 'c')" },
+        { "a =~ (b . c)", "('a' =~ ('b' . 'c'))" },
+        // A sign between quotes makes no operation.
+        { "\"a + b\" == c", "('a + b' == 'c')" },
+        { "a . \"b . c\"", "('a' . 'b . c')" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shapeOf(parse(c.text).get()), c.shape) << c.text;
 }
 
 TEST(CmVariantExprParser, LooseEndsEvaluateToTheEmptyVariant)
@@ -207,6 +287,25 @@
     // The end of the text closes every open bracket.
     EXPECT_DOUBLE_EQ(evaluate("(1 + (2").getFloat(), 3);
 
+    // The empty variant does not say what was wrong. The shape does: an underscore is a missing
+    // operand, a question mark an operator that is not known.
+    const struct {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        { "a +", "'a'" },
+        { "a + ", "('a' + _)" },
+        { "a + b *", "('a' + 'b')" },
+        { "a + b * ", "(('a' + 'b') * _)" },
+        { "a ** b", "('a' ? 'b')" },
+        { "a b c", "('a' ? 'c')" },
+        { "a b c + d", "(('a' ? 'c') + 'd')" },
+        { "(1 + (2", "('1' + '2')" },
+        { "1 + (2 * 3", "('1' + ('2' * '3'))" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shapeOf(parse(c.text).get()), c.shape) << c.text;
+
     EXPECT_EQ(parse(""), nullptr);
     EXPECT_EQ(parse("   "), nullptr);
     // Empty brackets supply no operand. Like a blank text they give a null tree, so a caller has
@@ -222,6 +321,7 @@
     const auto tree = parser.parseExpression(cursor);
     ASSERT_NE(tree, nullptr);
     EXPECT_DOUBLE_EQ(tree->evaluate().getFloat(), 3);
+    EXPECT_EQ(shapeOf(tree.get()), "('1' + '2')");
     // The six characters up to and including the bracket are used up, and the cursor points at the
     // blank before the second operator.
     EXPECT_EQ(cursor, text + 6);
@@ -229,7 +329,9 @@
     const char* end = "4 * 2";
     cursor = end;
     // The same parser runs again, so the unmatched bracket before may leave no state behind.
-    ASSERT_NE(parser.parseExpression(cursor), nullptr);
+    const auto second = parser.parseExpression(cursor);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shapeOf(second.get()), "('4' * '2')");
     EXPECT_EQ(cursor, end + 5); // the cursor stops on the terminating zero, never past it
 }
 
